ModeMissingItsTablesDoesNotGroupWithEarlierOnes expects the preparation on broken data to fail, but that result can be false for reasons unrelated to the renal mode. For each broken data set, the test should confirm that the renal mode itself reports exactly what it lacks.

For each broken data set, the test prepares good data, checks the grouped answer, prepares the broken data and expects prepare to return false. That expectation is weaker than it looks. The result of prepare covers all modes, and other modes may find too little in this small renal data, so prepare can return false on the good folder as well. The loop discards the result of the good preparation, so nothing shows that the false on the broken folder is new. The later check against kNotInitialised does concern the renal mode, but it uses one constant for all three cases and cannot tell which lookup failed.

I add the expected problem text to BrokenDataCase and compare it with what ModeProblems extracts for "NRD" from lastPrepareError. I prefer this to requiring prepare to return true on the good data, because that would make the test depend on modes it is not about. The existing checks on the missing lookups already use the same messages, so I introduce no new wording. As far as I know, those checks run the failing preparations without a good one before each, so the order good then broken is what this test adds.

Take "no site qualifier list", whose Lists.csv has no Site line. Under the present lines it passes if prepare returns false, the answer is kNotInitialised and the schema ends with kUninitialisedSchemaTail, even if the mode stopped over some other table. Under the new lines the report must be exactly "NRD: no list Site". For "no renal grouping", where the only trigger row belongs to Other, it must be "NRD: no trigger table Renal".

I also assert that the mode reports an empty string after the good preparation, so that the problem seen afterwards comes from the replaced file. The text from lastPrepareError stays valid only until the next preparation, so each comparison has to come before prepare is called again. The EXPECT_FALSE stays, since a mode that lacks a table must still make the preparation fail.

@@ -116,19 +116,23 @@
   const char* name;
   const char* file;
   std::string text;
+  const char* problems;  // what the renal mode must report, as ModeProblems gives it
 };
 
 TEST(RenalPreparation, ModeMissingItsTablesDoesNotGroupWithEarlierOnes) {
   const BrokenDataCase cases[] = {
       {"no renal grouping", "TriggerAndRulesToHrg.csv",
        "Grouping,Field,Value,Rule,HRG,Unused,TriggerRule,Error\n"
-       "Other,RenalMod,HD,Always,LE01A,,Always,\n"},
+       "Other,RenalMod,HD,Always,LE01A,,Always,\n",
+       "NRD: no trigger table Renal"},
       {"renal grouping without the modality field", "TriggerAndRulesToHrg.csv",
        "Grouping,Field,Value,Rule,HRG,Unused,TriggerRule,Error\n"
-       "Renal,RenalSite,HOSP,Always,LE01A,,Always,\n"},
+       "Renal,RenalSite,HOSP,Always,LE01A,,Always,\n",
+       "NRD: the trigger table Renal has no field RenalMod"},
       {"no site qualifier list", "Lists.csv",
        "Approach,Y001,1\nHome,HOME,1\nPositive,POS,1\n"
-       "Elderly,70,1\n"},
+       "Elderly,70,1\n",
+       "NRD: no list Site"},
   };
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
@@ -137,10 +141,16 @@
     SCOPED_TRACE(c.name);
     plugin.prepare(good.folder().c_str());
     ASSERT_EQ(plugin.Process(RenalRequest(kEpisode)), kGrouped);
+    // Only this mode's problems count: other modes may find too little in the good data.
+    ASSERT_EQ(ModeProblems(plugin.lastPrepareError(), "NRD"), "") << plugin.lastPrepareError();
     // Everything but the one replaced file stays as in the good data, so a failure of the mode
     // comes from that file.
     FixtureData broken(RenalFiles({{c.file, c.text}}));
     EXPECT_FALSE(plugin.prepare(broken.folder().c_str()));
+    // The result above may be false because of another mode, so the renal mode has to name what
+    // it lacks itself.
+    EXPECT_EQ(ModeProblems(plugin.lastPrepareError(), "NRD"), c.problems)
+        << plugin.lastPrepareError();
     EXPECT_EQ(plugin.Process(RenalRequest(kEpisode)), kNotInitialised);
     // The schema must shrink as well: the fields listed after the good preparation may not survive
     // the failed one.
